A canvas's meshes promise that a changing HUD takes nothing from the heap once its largest element has been shown, but Update breaks this in the middle of play. A mesh that sits idle while a bigger element appears only grows when it next draws. When textures are swapped within one update, the newcomers can get freshly created materials although the outgoing ones become free in that same update. Many textures leaving together can also make the list of spare materials grow. These allocations should happen no later than the update that first needs the room or the extra material. What is drawn, and in which order, must stay the same.

Update rebuilds one Part per draw command and keeps memory around, so that a HUD whose elements come and go stops allocating. The comment above the room calculation says as much: every part keeps room for the largest command seen yet, and growing mid-battle is what it wants to avoid. The lines below it do not fully deliver that. I see three ways in which an allocation arrives later than it should, and all three come from the order in which Update does its work.

The first is about vertex and index room. m_RoomVertices and m_RoomIndices are raised from the whole list, but the reserve calls sit inside the loop over list.commands, so they reach only the parts this list uses. A part past the last command is cleared and keeps its old capacity. It catches up when a later list has enough commands to reach it again, and that list may contain nothing large at all.

With numbers: kMinRoom is 256, so three commands of 12 vertices each leave three parts with room for 256 vertices. Next comes a list of two commands, one of them with 400 vertices, which raises m_RoomVertices to 800. At present parts 0 and 1 reserve 800 and part 2 stays at 256. A third list of three small commands then makes part 2 reserve 800, although that list asks for nothing new. With the reserve applied to every part, part 2 gets its 800 during the second update, which has to allocate anyway, and the third update leaves the capacities alone.

The second is about materials. A slot whose texture has left the list is handed to m_Spare only after every command has been through MaterialFor. A texture that arrives in the same update therefore cannot take the material of one that is leaving. Suppose six textures are in use, m_Spare is empty, and the next list replaces all six. The present code calls Material::Create six times and then puts six old materials into m_Spare, so twelve exist where six would do. If the outgoing slots are released first, the six newcomers take those six materials and none is created. Flipping depthTest has the same effect, because no existing slot matches the new value even though the textures are unchanged.

The third is smaller. m_Spare.push_back runs when a texture leaves, so if more materials pile up there than its capacity allows, the vector grows in an update that only removes things from the screen. The natural moment to pay for that is when a material is created, since that step is already on the heap. In that branch of MaterialFor, m_Spare is empty and the slot has not been pushed yet, so the total number of materials is m_Materials.size() + 1. Reserving whenever m_Spare.capacity() <= m_Materials.size() is enough for all of them to be spare at once, and doubling the figure avoids a reallocation for each further one.

So I move the release to the front of Update. For each slot I ask whether any command of the new list matches it in texture, blend and depthTest. If none does, its texture is cleared, its material goes to m_Spare, and the slot is erased before any command asks for a material. This needs the same comparison as MaterialFor, so both go through one small helper, Serves. It takes the slot as const auto& because Slot is private to the class and a free function cannot name it. The alternative of simply setting aside more spares at the start would only move the threshold, and it would cost every small canvas memory it never uses.

For the parts, I first create as many as the list has commands, and then go over all of m_Parts once: drop the material, clear the mesh, reserve the room. Clearing before reserving matters, because reserve would otherwise copy old vertices that are about to be thrown away. The fill loop then only takes the next part and writes into it, and the clean-up of idle parts at the end is no longer needed. An idle part now costs as much memory as a busy one, which is what the existing comment already describes.

Some details need care. When slots are released, a part may still point to a material that is now spare, but the pass over m_Parts resets that pointer before MaterialFor gives the material to someone else. Two commands that share a texture and blend still share one slot. An empty list matches no slot, so all textures are let go and every part is left without a material. One difference is visible through material(i): a new texture may now be served by the very Material object that served an outgoing one. Its main texture, blend and depth state are all set again on reuse, so it draws the same.

Tests should pin down the timing. One can show three small commands, then two with a large one, and check that mesh(2) already has the larger capacity before a third list reaches it. Another can replace every texture in one update and check that the addresses of the materials are the same set as before, and can do the same with depthTest flipped. The geometry, the textures and drawCount should be checked alongside, and an empty list should still release the last reference to a texture. I expect the existing checks on UiCanvasMeshes to hold, since the commands are still filled in list order.

@@ -4,9 +4,18 @@
 
 namespace sf {
 
+namespace {
+
+// Whether a material slot is the one such a command draws with.
+bool Serves(const auto& slot, const TexturePtr& texture, UiBlend blend, bool depthTest) {
+    return slot.texture == texture && slot.blend == blend && slot.depthTest == depthTest;
+}
+
+}  // namespace
+
 const MaterialPtr& UiCanvasMeshes::MaterialFor(const TexturePtr& texture, UiBlend blend, bool depthTest) {
     for (Slot& s : m_Materials) {
-        if (s.texture == texture && s.blend == blend && s.depthTest == depthTest) {
+        if (Serves(s, texture, blend, depthTest)) {
             s.used = true;
             return s.material;
         }
@@ -23,6 +32,8 @@
         m_Spare.pop_back();
     } else {
         s.material = Material::Create("UI", "ui");
+        // Room for every material to be spare at once is made now, not when the textures go.
+        if (m_Spare.capacity() <= m_Materials.size()) m_Spare.reserve((m_Materials.size() + 1) * 2);
     }
     s.material->SetMainTexture(texture);
     s.material->state.blend = blend == UiBlend::Additive ? BlendMode::Additive : BlendMode::Alpha;
@@ -36,7 +47,17 @@
     if (list.version == m_Version && depthTest == m_DepthTest) return;
     m_Version = list.version;
     m_DepthTest = depthTest;
-    for (Slot& s : m_Materials) s.used = false;
+    // Textures no command uses any more are let go before anything else, so that textures
+    // new in this very list can take their materials.
+    for (Slot& s : m_Materials) {
+        s.used = std::any_of(list.commands.begin(), list.commands.end(), [&](const UiDrawCommand& cmd) {
+            return Serves(s, cmd.texture, cmd.blend, depthTest);
+        });
+        if (s.used) continue;
+        s.material->SetMainTexture(nullptr);
+        m_Spare.push_back(std::move(s.material));
+    }
+    std::erase_if(m_Materials, [](const Slot& s) { return !s.used; });
     m_Used = 0;
     // Every part keeps room for the largest command seen yet: HUD elements come and go and
     // shift which part draws what, and a part handed a bigger one than it ever held would
@@ -54,14 +75,20 @@
         if (cmd.indexCount > m_RoomIndices) m_RoomIndices = std::max<std::size_t>(kMinRoom * 3 / 2, cmd.indexCount * 2);
     }
     if (m_Parts.capacity() < list.commands.size()) m_Parts.reserve(list.commands.size() * 2);
+    while (m_Parts.size() < list.commands.size()) m_Parts.push_back(std::make_unique<Part>());
+    // Parts this list leaves idle make room as well: a later list may use them again, and
+    // must not find them smaller than the rest.
+    for (const std::unique_ptr<Part>& part : m_Parts) {
+        part->material.reset();
+        DynamicMesh& mesh = part->mesh;
+        mesh.Clear();
+        if (mesh.vertices.capacity() < m_RoomVertices) mesh.vertices.reserve(m_RoomVertices);
+        if (mesh.indices.capacity() < m_RoomIndices) mesh.indices.reserve(m_RoomIndices);
+    }
     for (const UiDrawCommand& cmd : list.commands) {
-        if (m_Used == m_Parts.size()) m_Parts.push_back(std::make_unique<Part>());
         Part& part = *m_Parts[m_Used++];
         part.material = MaterialFor(cmd.texture, cmd.blend, depthTest);
         DynamicMesh& mesh = part.mesh;
-        mesh.Clear();
-        if (mesh.vertices.capacity() < m_RoomVertices) mesh.vertices.reserve(m_RoomVertices);
-        if (mesh.indices.capacity() < m_RoomIndices) mesh.indices.reserve(m_RoomIndices);
         for (std::uint32_t i = 0; i < cmd.vertexCount; ++i) {
             const UiVertex& v = list.vertices[cmd.firstVertex + i];
             mesh.vertices.push_back({v.position, v.uv, v.color.ToColor()});
@@ -69,17 +96,6 @@
         for (std::uint32_t i = 0; i < cmd.indexCount; ++i) mesh.indices.push_back(list.indices[cmd.firstIndex + i] - cmd.firstVertex);
         mesh.MarkChanged();
     }
-    // Textures no command uses any more are let go; their materials wait for the next.
-    for (std::size_t i = m_Used; i < m_Parts.size(); ++i) {
-        m_Parts[i]->material.reset();
-        m_Parts[i]->mesh.Clear();
-    }
-    for (Slot& s : m_Materials) {
-        if (s.used) continue;
-        s.material->SetMainTexture(nullptr);
-        m_Spare.push_back(std::move(s.material));
-    }
-    std::erase_if(m_Materials, [](const Slot& s) { return !s.used; });
 }
 
 void UiCanvasMeshes::Collect(DrawList& out, const Mat4& model) const {
